The band file test spends effort on CSV cells that no check looks at. Each output file is split into a string per field from top to bottom, even the level 99 and white-background files, where one threshold is read, and the weak ridge file, where one row is compared. Rework how this test reads its CSV results so that its cost follows the rows it checks. Every present check must stay, with the same expected values and tolerances. An output with too few lines should fail the test cleanly rather than be read out of bounds.

The test reads seven CSV files through ReadCsv, which returns a vector of lines, each a vector of std::string fields. That shape is convenient for writing checks, but it means every field of every line is built before the first check runs. The cost is therefore set by the size of the files and not by what the test asks of them.

The numbers make the mismatch plain. The test asserts that the band power, reconstruction and ridge files each have 1 + 2 * kSamples lines, which is 2049 with kSamples at 1024. Their headers have 5, 4 and 9 columns, so those three reads alone build 18 * 2049 = 36882 strings. The per-sample loop runs from 200 to kSamples - 200, which is 624 samples of the first series, and outside it only a handful of rows are looked at.

The later reads are more lopsided. From 99.csv the test wants field 4 of line 1, and from white.csv it wants the same field. From weak.csv it compares line 300 and nothing else. These files probably have the same 2049 lines as the first three, since they come from the same input and the same output options. In each case the whole table is split, one line is used and the rest is thrown away.

The approach I prefer is to keep the file as plain text, note where each line starts, and split a line only when a check asks for it. A small class in this test, TCsv, does that. It loads the text with ReadBytes, finds the line starts with std::string::find, and gives back the fields of one line from operator[]. Because it offers size() and operator[], checks such as power[0] against a header, or rec[1 + 7][2] against "3.5", can stay exactly as they are written.

One alternative is a reader that stops after a given number of lines. It would suit 99.csv and white.csv, but it would still split 300 unwanted lines of weak.csv. It would also do nothing for the three main files, whose line count is asserted and whose second series starts halfway down. Changing ReadCsv itself is the other obvious route, but it lives in the shared cli_run.h, and other CLI tests probably depend on its return type, so I leave it alone.

Splitting on demand has a trap: operator[] does its work again on every call. The present loop indexes ridge three times and power twice per sample, and it also goes back to power[1] for the threshold. With those expressions unchanged, one sample would split seven lines, counting the one from rec. So the loop takes the power row and the ridge row into locals once per sample, and the threshold of the first sample goes into a string named threshold before the loop. Each sample then splits three lines, one per file.

With that, the loop builds 624 * 18 = 11232 field strings, and the whole-grid loop over all.csv splits one line per sample in the same range. For 99.csv, today's read splits all of the file's lines to reach one cell. The new read scans for newlines and splits line 1 into its five fields. For line 300 of weak.csv, the text 0,299,149.5 followed by six commas gives nine fields, the last six of them empty, which is what the check expects and what ReadCsv gives too.

The line rules have to match those of std::getline, or the size assertion would mean something different. A newline at the very end of the file must not count as an extra empty line, and a last line without a newline must still count. The constructor records a start only while the position is inside the text, so "a,b\n1,2\n" and "a,b\n1,2" both give two lines, and an empty file gives none. An empty line in the middle still yields a single empty field, because the field vector starts with one element.

Short or missing files deserve attention as well. Today ReadCsv(Path("99.csv"))[1] on an empty result is an out-of-bounds access on a vector, which is undefined behaviour and may take the whole test binary down. The new operator[] looks up the line start with at(), so a missing line throws std::out_of_range, which GoogleTest normally reports as a failure of that test. I do not check the column index, so a line with too few fields is no better guarded than before.

Returning the fields by value is safe in these checks. An expression such as TCsv(Path("white.csv"))[1][4] refers to an element of a temporary vector, but the temporary lives until the end of the full expression, and the comparison is finished by then. Storing offsets instead of string views also means that copying a TCsv cannot leave it pointing into another object's text. The class uses std::min, and the loop already uses std::max, so including algorithm directly is right for both.

I do not expect this to dominate the test's run time, because starting the tool and computing the transforms probably costs more than reading its tables. The reading is still the part this test controls, and it grows with kSamples and with each further output that is checked. No separate test is needed for TCsv: the header comparisons, the 2049-line assertion, the second-series row at 1 + kSamples + 7 and the row with empty fields already exercise its line starts and its splitting.

@@ -2,6 +2,7 @@
 // period ruler's units, and bands the grid cannot give refused before the work.
 #include "tests/cli/cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSamples = 1024;
+
+// A CSV kept as its text: the line starts are found once, header first, and a line is split
+// at commas only when a check asks for it. Each [] splits anew, so loops keep the row.
+class TCsv {
+public:
+    explicit TCsv(const std::string& path) : text_(ReadBytes(path))
+    {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            starts_.push_back(at);
+            at = std::min(text_.find('\n', at), text_.size()) + 1;
+        }
+    }
+
+    std::size_t size() const { return starts_.size(); }
+
+    // The fields of one line; a line the file does not have throws.
+    std::vector<std::string> operator[](std::size_t line) const
+    {
+        std::vector<std::string> fields(1);
+        for (std::size_t at = starts_.at(line); at < text_.size() && text_[at] != '\n'; ++at) {
+            if (text_[at] == ',')
+                fields.emplace_back();
+            else
+                fields.back().push_back(text_[at]);
+        }
+        return fields;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
 
 class CliBand : public CliRun {
 protected:
@@ -38,9 +72,9 @@
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_NE(run.Stderr.find("tulvo1d-cli: reconstruction level "), std::string::npos)
         << run.Stderr;
-    const auto power = ReadCsv(Path("bp.csv"));
-    const auto rec = ReadCsv(Path("r.csv"));
-    const auto ridge = ReadCsv(Path("rg.csv"));
+    const TCsv power(Path("bp.csv"));
+    const TCsv rec(Path("r.csv"));
+    const TCsv ridge(Path("rg.csv"));
     EXPECT_EQ(power[0], (std::vector<std::string>{"series", "sample", "label", "band_variance",
                                                   "band_threshold"}));
     EXPECT_EQ(rec[0], (std::vector<std::string>{"series", "sample", "label", "value"}));
@@ -48,18 +82,21 @@
                                                   "amplitude", "phase", "power", "in_cone"}));
     for (const auto* csv : {&power, &rec, &ridge})
         ASSERT_EQ(csv->size(), 1u + 2 * kSamples);
+    const std::string threshold = power[1][4];
     EXPECT_EQ(rec[1 + 7][2], "3.5"); // series 0, sample 7
     EXPECT_EQ(rec[1 + kSamples + 7][0], "1");
     // Away from the ends: the long sine comes back, its variance 4.5 is in the band, the
     // ridge reads its period (32 label units) within a grid step, its amplitude and the cone.
     double error = 0;
     for (int j = 200; j < kSamples - 200; ++j) {
+        const auto band = power[1 + j];
+        const auto point = ridge[1 + j];
         error = std::max(error, std::fabs(Parsed(rec[1 + j][3]) - Long(j)));
-        EXPECT_NEAR(Parsed(power[1 + j][3]), 4.5, 0.45) << j;
-        EXPECT_NEAR(Parsed(ridge[1 + j][4]), 32, 32 * 0.04) << j;
-        EXPECT_NEAR(Parsed(ridge[1 + j][5]), 3, 0.15) << j;
-        EXPECT_EQ(ridge[1 + j][8], "0") << j;
-        EXPECT_EQ(power[1 + j][4], power[1][4]);
+        EXPECT_NEAR(Parsed(band[3]), 4.5, 0.45) << j;
+        EXPECT_NEAR(Parsed(point[4]), 32, 32 * 0.04) << j;
+        EXPECT_NEAR(Parsed(point[5]), 3, 0.15) << j;
+        EXPECT_EQ(point[8], "0") << j;
+        EXPECT_EQ(band[4], threshold);
     }
     EXPECT_LT(error, 0.1);
     EXPECT_EQ(ridge[1][8], "1");
@@ -69,19 +106,19 @@
     // The level and the background are the power analysis' options.
     ASSERT_EQ(Run(common + " --band 16:64 --level 99 --band-power '" + Path("99.csv") + "'").Status,
               0);
-    EXPECT_GT(Parsed(ReadCsv(Path("99.csv"))[1][4]), 1.2 * Parsed(power[1][4]));
+    EXPECT_GT(Parsed(TCsv(Path("99.csv"))[1][4]), 1.2 * Parsed(threshold));
     ASSERT_EQ(Run(common + " --band 16:64 --ar1 0 --band-power '" + Path("white.csv") + "'").Status,
               0);
-    EXPECT_NE(ReadCsv(Path("white.csv"))[1][4], power[1][4]);
+    EXPECT_NE(TCsv(Path("white.csv"))[1][4], threshold);
 
     // The whole grid; a least ridge power no point reaches leaves the ridge fields empty.
     const TOutcome all = Run(common + " --band all --reconstruct '" + Path("all.csv") +
                              "' --ridge '" + Path("weak.csv") + "' --ridge-min 1e300");
     ASSERT_EQ(all.Status, 0) << all.Stderr;
-    const auto whole = ReadCsv(Path("all.csv"));
+    const TCsv whole(Path("all.csv"));
     for (int j = 200; j < kSamples - 200; ++j)
         EXPECT_NEAR(Parsed(whole[1 + j][3]), Long(j) + std::sin(kTwoPi * j / 8), 0.05) << j;
-    EXPECT_EQ(ReadCsv(Path("weak.csv"))[300],
+    EXPECT_EQ(TCsv(Path("weak.csv"))[300],
               (std::vector<std::string>{"0", "299", "149.5", "", "", "", "", "", ""}));
 }
 
